Let a server be configured to keep its generated files without a time limit. An output retention of std::chrono::seconds::max(), the natural way to say "never", overflows when the cutoff is computed, and the clean-up may then treat even fresh outputs as expired and delete them. Such a retention should expire nothing. Ordinary retentions such as the seven-day default should keep working as they do.

removeExpiredOutputs computes its cutoff as now - m_options.outputRetention, turns that into a local timestamp and asks OutputsBefore for the outputs recorded earlier than it. The retention is a std::chrono::seconds, while the system clock usually counts in finer ticks, nanoseconds in libstdc++. The subtraction therefore converts the retention to nanoseconds first, and a 64-bit count of nanoseconds covers only about 292 years. A retention beyond that overflows, which is undefined behaviour for a signed integer.

The value most likely to be chosen for "keep everything" is also the worst one. If the multiplication simply wraps, seconds::max() becomes minus one second, so the cutoff lands one second after now. Every output recorded up to this moment then counts as expired, which is the opposite of what was asked. The function runs when a server is constructed and again from the Procesar operation, so the loss would not wait long.

I want the decision made before anything is subtracted. Comparing the retention with the time since the clock's epoch, in whole seconds, cannot overflow, because that direction of conversion only divides. If the retention is at least that long, the cutoff would fall at or before 1970, when no output can have been written, so there is nothing to look up. I prefer this to making 0 mean "no limit": today a retention of 0 puts the cutoff at now, and giving it a new meaning would change a value that already works. Clamping the cutoff to the epoch would also avoid the overflow, but it would still run a query that can match nothing.

The calculation and the timestamp formatting move together into OutputCutoff, which returns an empty optional when nothing can expire, and removeExpiredOutputs then returns early. Take a clock at 1,700,000,000 seconds, which is 2023-11-14 22:13:20 UTC. The seven-day retention is 604,800 seconds, well below the clock's count, so the cutoff is 2023-11-07 22:13:20 in UTC both now and afterwards, formatted in local time as before. With seconds::max(), the present lines overflow, whereas OutputCutoff returns std::nullopt and no output is touched. A sixty-year retention at that same clock gives a cutoff in 1963 today, which should match no record. It will take the early return instead, with the same outcome.

A test should inject a clock through the options, record an output and check that it survives a pass with seconds::max(). A companion case should keep the seven-day retention and move the clock eight days past the recording, expecting the file and its record to go. A retention equal to the clock's seconds since the epoch is worth pinning as well, since the comparison uses >= and that case expires nothing. The interface stays as it is, so callers need no change, and the function still takes the same connection.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -59,6 +60,26 @@
     return std::max<size_t>(1, readers - readers / 4);
 }
 
+// The stored text of the time before which an output has outlived `retention`. Empty when the
+// retention reaches back to the clock's epoch or further, as std::chrono::seconds::max() does:
+// no output is that old, so nothing expires.
+std::optional<std::string> OutputCutoff(std::chrono::system_clock::time_point now,
+                                        std::chrono::seconds retention) {
+    // Compared in seconds before the subtraction, which works in the clock's finer ticks and
+    // would overflow for a very long retention.
+    if (retention >= std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()))
+        return std::nullopt;
+    const std::time_t cutoff = std::chrono::system_clock::to_time_t(now - retention);
+    // Local time, because RecordOutput stamps its rows with LocalNow and the two are compared as
+    // stored text.
+    std::tm local{};
+    localtime_r(&cutoff, &local);
+    // A tm counts years from 1900 and months from 0, and its seconds may reach 60 on a leap
+    // second, which is held to 59.
+    return FormatTimestamp({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, std::min(local.tm_sec, 59), 0});
+}
+
 } // namespace
 
 // The comma expression checks the path before the options are moved from; the later initializers
@@ -96,18 +117,10 @@
 
 void ServerContext::removeExpiredOutputs(Connection& db) {
     const auto now = m_options.clock ? m_options.clock() : std::chrono::system_clock::now();
-    const std::time_t cutoff =
-        std::chrono::system_clock::to_time_t(now - m_options.outputRetention);
-    // Local time, because RecordOutput stamps its rows with LocalNow and the two are compared as
-    // stored text.
-    std::tm local{};
-    localtime_r(&cutoff, &local);
-    // A tm counts years from 1900 and months from 0, and its seconds may reach 60 on a leap
-    // second, which is held to 59.
-    const std::string stamp =
-        FormatTimestamp({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, std::min(local.tm_sec, 59), 0});
-    for (const std::string& path : OutputsBefore(db, stamp)) {
+    const std::optional<std::string> cutoff = OutputCutoff(now, m_options.outputRetention);
+    if (!cutoff)
+        return; // outputs are kept without a time limit
+    for (const std::string& path : OutputsBefore(db, *cutoff)) {
         std::error_code ec;
         // A file that is already gone sets no error, so its record is still dropped below. A real
         // failure keeps the record, and the next pass tries again.
